The bus test case that checks the pins against their button rows enlarges the application font for one of its sizes. If a fatal check fails there, the test returns with the large font still set, so later tests in the same process run with it and can fail for no reason of their own. The application font should be restored however the test ends.

The loop sets a larger application font when c.font_size is above 0, builds a bus test block and puts the font back with QApplication::setFont(app_font) as the last statement of the loop body. Between those two points stands an ASSERT_EQ on pins->pin_count(). A failing ASSERT_EQ returns from the test function at once, so neither delete block nor the font reset runs. The block itself is probably still cleaned up, because it is a child of the fixture's canvas. The application font, however, is global to the process and has no such owner.

Take Case{195, 20} with a pin count that differs from TOOL_BLOCK_ROWS. Under the present lines the font is set to 20 points, the assertion returns, and QApplication::font() stays at 20 points for whatever runs next. Widgets created afterwards would inherit that size, so one real failure could drag unrelated layout checks down with it and hide its own cause. With the new lines the same failure returns through the destructors: the block goes first, then the saved font is set again. For Case{480, 0} no larger font is set in either version, and putting back the saved font at the end changes nothing.

I tie the font to a scope with a small class that saves QApplication::font() in its constructor and sets it again in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the reset, but it would weaken the check, and the code after it relies on the pin count being right. Resetting the font in the fixture's TearDown would cover the early return too. It would still leave the test to reset the font by hand between cases, though, and it would put a concern of one test into the fixture of them all. A scope object handles both the normal end of a case and the early return in one place.

The order of destruction matters. Today the block is deleted before the font changes back, so it never sees the second font change. I keep that by declaring the font object ahead of the block and holding the block in a std::unique_ptr, since locals are destroyed in reverse order. Deleting a child widget ahead of its parent is safe in Qt, because the child removes itself from the parent, and the explicit delete already relies on this. The class is not copyable, as a copy would reset the font a second time at the wrong moment.

The three cases, their sizes and the checks on them stay as they are, so a passing run measures the same things as before. The early return needs a failing assertion to show itself, so I do not add a test for it: such a test would have to fail on purpose. What the existing test should go on pinning down is the alignment of pins and buttons in the three cases, the one at 20 points included.

@@ -35,6 +35,25 @@
 
 using test_support::Unit;
 
+// Sets the application font to a point size (0: leaves it as it is) and puts
+// the former font back at the end of the scope, also when a failed ASSERT_*
+// returns from the test early: the font is the whole process's.
+class ScopedAppFontSize {
+ public:
+  explicit ScopedAppFontSize(int point_size) : m_saved(QApplication::font()) {
+    if (point_size <= 0) return;
+    QFont font = m_saved;
+    font.setPointSize(point_size);
+    QApplication::setFont(font);
+  }
+  ~ScopedAppFontSize() { QApplication::setFont(m_saved); }
+  ScopedAppFontSize(const ScopedAppFontSize&) = delete;
+  ScopedAppFontSize& operator=(const ScopedAppFontSize&) = delete;
+
+ private:
+  const QFont m_saved;
+};
+
 _eib_telegram Telegram(uint8_t cmd, uint8_t eis, std::vector<uint8_t> group,
                        std::vector<uint8_t> data) {
   _eib_telegram t(cmd);
@@ -95,22 +114,19 @@
 // and the font the buttons are drawn with: the installer reads the data
 // point off the pin and presses the buttons beside it.
 TEST_F(ToolBlocks, BusTestPinsStandBesideTheirButtonRows) {
-  const QFont app_font = QApplication::font();
   struct Case {
     int height;     // the record's block height
     int font_size;  // point size of the application font, 0: as it is
   };
   for (const Case& c : {Case{195, 0}, Case{480, 0}, Case{195, 20}}) {
     SCOPED_TRACE(testing::Message() << "height " << c.height << ", font " << c.font_size);
-    if (c.font_size > 0) {
-      QFont big = app_font;
-      big.setPointSize(c.font_size);
-      QApplication::setFont(big);
-    }
+    // Before the block, so that the block is gone when the font changes back.
+    const ScopedAppFontSize font_size(c.font_size);
     _logic_gui_control rec = Record(LOGIC_TYP_EIBTEST);
     rec.W = 370;
     rec.H = c.height;
-    auto* block = static_cast<CQFrame_Logic_GUI_Control_EibTest*>(Make(rec));
+    const std::unique_ptr<CQFrame_Logic_GUI_Control_EibTest> block(
+        static_cast<CQFrame_Logic_GUI_Control_EibTest*>(Make(rec)));
     block->set_geometry(rec.X, rec.Y, rec.W, rec.H);
     QApplication::processEvents();
     auto* pins = block->outputs();
@@ -123,8 +139,6 @@
           << button.top() << ".." << button.bottom();
       EXPECT_GE(pin.height(), PIN_HEIGHT - 4) << "pin A" << n + 1;
     }
-    delete block;
-    QApplication::setFont(app_font);
   }
 }
 
